The typed-answers test checks less than its comments promise. Of the order panel's two choice lists, only the delivery kinds are spoiled and compared, so a cargo kind list with a missing or mistyped column could slip through. The stock list check accepts any net price above 0, although it claims that each row is listed at its price. The basket is never exercised through its own reload. Please cover the cargo kinds, compare the listed net and list prices with what the server sent, and check that a basket keeps its lines and reports the failure when a price column is spoiled.

The opening comment says that each answer passes as the server sends it, and that it is refused with a column left out or sent as another type. The checks below it do not fully back that up. I find three places where a fault in the program could go by while the test still passes, and all three concern the same promise about spoiled answers and prices.

The first is in the table of readers. The `TeslimVer` entry calls `readOrderChoices` and returns only `.delivery`. That function also reads the cargo kinds from `KargoVer`, but the entry drops them, and `KargoVer` has no entry of its own. Its list is therefore neither compared with the real one nor spoiled. If the check on the cargo kinds disappeared from `readOrderChoices`, the `TeslimVer` entry would still pass, because it only spoils the delivery list.

A separate `KargoVer` entry that returns `.cargoKinds` closes this gap. I considered making the reader return both lists, but a `Reader` answers one `DataTable`, and the proxy reshapes one method at a time, so one entry per method fits what is there. The column list stays empty, which means every column of the answer, as for `TeslimVer`. That is right here because the choices are read by position as an id and a name, and a list of another shape is documented as the call's error. Since both lists come from one call, refusing the cargo kinds also refuses the delivery kinds read with them.

The second place is the end of the stock list case. After a whole answer the only thing it asks of the prices is that `NETFIYAT` is greater than 0 in each row of the page's table. Suppose the server sends 1234.5 for a row and the page ends up holding 1. The present check evaluates 1 > 0 and passes. The new comparison evaluates 1 == 1234.5 and fails, with the column name as its message. `FIYAT` has no check on its value there at all, so a list price of 0 in place of 1500 passes today and fails with the new comparison.

To have something to compare with, I read the same search straight from the real server through `realAnswer`, before the page is built. This avoids fixed prices in the test, which would tie it to the contents of the demo store. I compare the two price columns by name and row instead of the whole tables, because prices are what this case is about, and the page is free to do something harmless to another column. The existing check for a positive net price stays, since it also guards against a demo answer that holds only zeros.

Row counts have to be compared before the prices. Without that, a page table with fewer rows than the server sent would pass a loop bounded by its own row count, and one with more rows would index past the end of the server's answer. I also compare the number of rows in the grid's model, because the comment speaks of rows being listed, and a filled table behind an empty grid lists nothing. This assumes that the stock grid starts without grouping or filters, which is probably so, as the case sets neither.

The third place is the basket. The stock list has a case that goes through its page, but nothing drives `Basket` itself when its answer is spoiled. The contract of `Basket::reload` is clear: when the answer is no basket, the table keeps its old content, the failure is shown unless the caller asks for `OnFailure::Quiet`, and `false` is returned. A new case loads a good basket, keeps a copy, and then spoils `BIRIMFIYAT` and `NETTUTAR` in turn, each both removed and retyped.

For each of these four spoiled answers the case expects `false`, exactly one `kNoValidAnswer` in `errors`, and a table equal to the copy. It then reloads quietly and expects `false` again with no error shown and the same table. Comparing whole tables matters here: a basket whose unit price of 1234.5 silently became 0 would still have its lines, so a row count alone would miss it. At the end the proxy passes the answer through unchanged and the reload must succeed again, which shows that the refusals came from the spoiled column and not from a broken connection.

I do not assert an exact number of basket lines. The setup adds two, but whether the demo store already has others still has to be checked, and the case only needs at least one line with prices.

Two comments need to follow. The opening one should name the order panel among the screens whose answers are read. The one above the stock list case speaks only of the net price being left out, while its loop also removes `FIYAT`, so it should speak of a price in general and of the prices the server sent.

@@ -1,8 +1,8 @@
-// The readers of the answers the stock list, the stock detail dialog, the basket and its line
-// editor read, against the real demo server's answers passed on by a peer that spoils them: each
-// answer passes as the server sends it, and with a column the screens read left out or sent as
-// another type it is refused, so the user is told there was no valid answer and no screen shows
-// a price of 0 it never got.
+// The readers of the answers the stock list, the stock detail dialog, the basket, its line
+// editor and the order panel read, against the real demo server's answers passed on by a peer
+// that spoils them: each answer passes as the server sends it, and with a column the screens read
+// left out or sent as another type it is refused, so the user is told there was no valid answer
+// and no screen shows a price of 0 it never got.
 
 #include "appserver/store/stores.h"
 #include "catalogue/stockanswer.h"
@@ -80,6 +80,9 @@
               "DURUM", "KALAN",         "BARKOD",        "STOKADI",       "FINISHKOD",
               "MARKA", "MODEL",         "INDIRIMYAZI"}},
             {"KargolarVer", [](TServerMethods1Client &c) { return readCargoCompanies(c, 1); }, {}},
+            {"KargoVer",
+             [](TServerMethods1Client &c) { return readOrderChoices(c).cargoKinds; },
+             {}},
             {"TeslimVer",
              [](TServerMethods1Client &c) { return readOrderChoices(c).delivery; },
              {}},
@@ -113,14 +116,48 @@
         }
     }
 
-    // Through the stock list: with the net price left out nothing is listed and the user is told
-    // so; with the whole answer every row is listed at its price.
+    // Through the basket: an answer with a price column spoiled is no basket. The lines read
+    // before stay as they were, and the user is told so unless the reload is quiet.
+    void theBasketKeepsItsLinesWhenAPriceIsSpoiled() {
+        test::ReshapingProxy peer(m_dealer->server->port());
+        QStringList errors;
+        test::PageSurroundings f(test::loopbackContext(peer.port(), peer.port(), &errors),
+                                 m_dealer->session, m_dealer->token);
+        Basket basket(f.calls, f.session);
+        QVERIFY(basket.reload());
+        QVERIFY(basket.table() && basket.table()->rowCount() > 0);
+        const DataTable before = *basket.table();
+
+        for (const char *column : {"BIRIMFIYAT", "NETTUTAR"}) {
+            for (const auto how : {test::ColumnChange::Remove, test::ColumnChange::Retype}) {
+                peer.reshape("SepetVer2", column, how);
+                errors.clear();
+                QVERIFY2(!basket.reload(), column);
+                QCOMPARE(errors, QStringList{kNoValidAnswer});
+                QVERIFY2(*basket.table() == before, column);
+
+                errors.clear();
+                QVERIFY2(!basket.reload(OnFailure::Quiet), column);
+                QVERIFY2(errors.isEmpty() && *basket.table() == before, column);
+            }
+        }
+
+        peer.passAll();
+        QVERIFY(basket.reload());
+        QVERIFY(errors.isEmpty() && *basket.table() == before);
+    }
+
+    // Through the stock list: with a price left out nothing is listed and the user is told so;
+    // with the whole answer every row is listed at the prices the server sent.
     void theStockListShowsNoPriceItDidNotGet() {
         test::ReshapingProxy peer(m_dealer->server->port());
         QStringList errors;
         test::MessageBoxAnswerer answerer;
         test::PageSurroundings f(test::loopbackContext(peer.port(), peer.port(), &errors),
                                  m_dealer->session, m_dealer->token);
+        const DataTable sent = realAnswer([this](TServerMethods1Client &c) {
+            return readStockSearch(c, "FREN", m_dealer->session);
+        });
         BusyIndicator busy(QSize(28, 27));
         auto *page = new StockListPage(f.context(&busy));
         f.pages.addTab(page, QStringLiteral("Stok Listesi"));
@@ -145,6 +182,14 @@
         const DataTable &rows = *page->table();
         for (std::size_t row = 0; row < rows.rowCount(); ++row)
             QVERIFY(rows.number(row, rows.requireColumn("NETFIYAT")) > 0);
+        QCOMPARE(rows.rowCount(), sent.rowCount());
+        QCOMPARE(std::size_t(page->grid()->model()->rowCount()), sent.rowCount());
+        for (const char *column : {"NETFIYAT", "FIYAT"}) {
+            const std::size_t listed = rows.requireColumn(column);
+            const std::size_t real = sent.requireColumn(column);
+            for (std::size_t row = 0; row < rows.rowCount(); ++row)
+                QVERIFY2(rows.number(row, listed) == sent.number(row, real), column);
+        }
         QVERIFY(answerer.seen().isEmpty());
     }
 };
